In the scrub command, the duration and percentage parsers each spell out the same check that the whole text is one number. The JSON output for findings and for volume status likewise builds each string member by hand, with the escaped key in one statement and the value in the next. A slip in any of these copies would accept bad input or print broken JSON. Please have the number check and the writing of JSON string members each stated once. Accepted and refused values, and every byte of the output, must stay as they are.

Two small jobs are written out repeatedly here. ParseDuration and ParsePercent both declare a zero value, call std::from_chars over the text, and then test text.empty(), parsed.ec and parsed.ptr in an identical first line of their conditions. FindingText and StatusText both build a JSON object by appending an escaped key literal and then calling AppendJsonString for the value. Neither job is wrong today, but each repetition is a place where a later change can go astray.

The parsing copy matters because the test on parsed.ptr is easy to lose. Without it, std::from_chars reads the leading digits of a text such as "5x" and reports success, and the parser accepts a value that the user did not write. The two copies of the check differ only in the number type and in the range they allow afterwards. The sensible split is therefore one function that answers whether the whole text is a number, with the range left to each parser.

I make that function a template, ParseWhole, because one caller needs int64_t and the other needs double. std::from_chars has overloads for both, and both are already used in exactly this form, so the template needs no new header. The alternative is to parse everything as double and convert for durations, but that would start accepting texts such as "1.5" as a number of seconds, which the integer overload refuses today. Keeping the type as a parameter avoids that change in behaviour.

The explicit text.empty() test can go. For an empty range std::from_chars finds no number and returns std::errc::invalid_argument, so the test on ec already refuses it. This covers an argument of only "%", which becomes empty once ParsePercent removes the sign, and an argument of only "d", which becomes empty once ParseDuration removes the suffix. A number too large for its type sets ec to result_out_of_range, and that is refused by the same test as before.

ParseDuration keeps its own bounds: the value must be above zero and at most UINT32_MAX divided by unit. Take "50000d". The text is "50000" and unit is 86400 by the time the number is read, and 50000 is above the limit of 49710, so the present condition returns std::nullopt. Under the new lines ParseWhole returns 50000, and the comparison on *value refuses it in the same way. For "5x" no suffix is removed, std::from_chars stops at the x, and the text is refused in both forms, only now inside ParseWhole.

The bound has to be checked before the multiplication, as it is now, so that value * unit cannot overflow. I keep that order, and dereference the optional only after testing that it holds something. The comment above the condition lists empty text and trailing characters among the things it rejects. Since that part moves into ParseWhole, I reword the comment to speak of text that is no number and of the range, and I keep its worked example.

ParsePercent has one subtlety in its condition. It is written as a negated range, !(value > 0 && value <= 100), and not as value <= 0 || value > 100, because std::from_chars for double accepts "nan", for which every comparison is false. The negated form refuses nan and the other form would let it through. I keep the negation on *value, so "nan", "0" and "100.5" still give std::nullopt, while "5%" still gives 5.0. The final return value; needs no change, because value is then the optional itself.

On the JSON side, the awkward part is that each key literal carries its own comma, quotes and colon, and the first key of each object carries the opening brace instead of a comma. In StatusText the key oldest_check even sits at the end of the long expression for the numeric members, separated from the call that appends its value. Reading which value belongs to which key means pairing up alternating statements. A helper that takes the key and the value together, AppendTextMember, puts each pair in one call.

The comma is the one decision that the helper has to make. I start each object as "{" and let the helper add a comma unless the text so far ends with '{'. That is safe for these objects, because every string member ends with a closing quote and every numeric member ends with a digit. A volume named "a{" is no trap either, since its value ends with the quote and not with the brace. A separate flag or a small writer class would also work, but it would be more machinery than two flat objects need.

For a finding with the class word "corrupted", the volume "Photos", the path "/mnt/a.jpg" and an empty note, the present lines produce {"class":"corrupted","volume":"Photos","path":"/mnt/a.jpg"} followed by a newline. The new lines begin with the brace, add class without a comma, then add volume and path with one each, and close the object with the same text. With a note present, the note member follows the path in both forms, and an empty note is still left out.

I leave the numeric members of the status object alone. They are unquoted, they already sit beside their keys in one expression, and passing them through the string helper would turn them into JSON strings, which anyone reading the output would notice. The mounted_at member is also special: an unmounted volume must give null without quotes. That branch therefore appends the key and null together as a literal, and only the mounted branch goes through the helper. The two time members keep passing through when, so "never" still appears as a string.

Since no result should move, tests should pin the values at the edges. For durations these are "49710d" accepted, "50000d" refused, and "d", "5x" and "0" refused. For percentages they are "100" accepted, and "%", "nan" and "100.5" refused. For the JSON lines I would compare whole strings, covering a finding with and without a note, a status line for an unmounted volume, and a name containing a quote. All of these functions have internal linkage, so such tests probably have to run through the command itself.

@@ -38,6 +38,17 @@
 constexpr int kStderr = 2;
 constexpr size_t kClassWidth = 15;              // as verify's lines
 
+// The number `text` holds from end to end; none for empty text, trailing characters or a number
+// out of the type's range.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 // "90s", "30m", "2h", "30d" or plain seconds.
 std::optional<int64_t> ParseDuration(std::string_view text) {
   // Without a known suffix the unit falls back to 1 and the whole text is read as seconds: "30m"
@@ -64,28 +75,20 @@
     if (unit != 0) text.remove_suffix(1);
     if (unit == 0) unit = 1;
   }
-  int64_t value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, trailing characters, a zero or negative value, and any result above
+  const std::optional<int64_t> value = ParseWhole<int64_t>(text);
+  // Rejects text that is no number, a zero or negative value, and any result above
   // UINT32_MAX. For example, "50000d" (4,320,000,000 s) fails because 50000 exceeds UINT32_MAX /
   // 86400 = 49710.
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-      value <= 0 || value > int64_t{UINT32_MAX} / unit) {
-    return std::nullopt;
-  }
-  return value * unit;
+  if (!value || *value <= 0 || *value > int64_t{UINT32_MAX} / unit) return std::nullopt;
+  return *value * unit;
 }
 
 std::optional<double> ParsePercent(std::string_view text) {
   // The % sign is optional, so "5%" and "5" both give 5.0. "0" and "100.5" fail, and so does nan,
   // because both comparisons are false for it.
   if (!text.empty() && text.back() == '%') text.remove_suffix(1);
-  double value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() ||
-      !(value > 0 && value <= 100)) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = ParseWhole<double>(text);
+  if (!value || !(*value > 0 && *value <= 100)) return std::nullopt;
   return value;
 }
 
@@ -150,22 +153,27 @@
   return std::nullopt;
 }
 
+// Adds a member with a string value to the JSON object begun in `json` with "{". Only the first
+// member follows the brace; every later one gets a comma before it.
+void AppendTextMember(std::string* json, std::string_view key, std::string_view value) {
+  if (json->back() != '{') *json += ',';
+  *json += '"';
+  *json += key;
+  *json += "\":";
+  AppendJsonString(json, value);
+}
+
 std::string FindingText(const scrub::Finding& finding, const CatalogueList& list, bool jsonl) {
   // The class word comes from the verdict's file change. The note may be empty, and is then left
   // out.
   const std::string_view change = audit::FileChangeName(scrub::ChangeOf(finding.verdict));
   const std::string note = scrub::FindingNote(finding);
   if (jsonl) {
-    std::string json = "{\"class\":";
-    AppendJsonString(&json, change);
-    json += ",\"volume\":";
-    AppendJsonString(&json, list.name);
-    json += ",\"path\":";
-    AppendJsonString(&json, finding.path);
-    if (!note.empty()) {
-      json += ",\"note\":";
-      AppendJsonString(&json, note);
-    }
+    std::string json = "{";
+    AppendTextMember(&json, "class", change);
+    AppendTextMember(&json, "volume", list.name);
+    AppendTextMember(&json, "path", finding.path);
+    if (!note.empty()) AppendTextMember(&json, "note", note);
     return json + "}\n";
   }
   std::string line(change);
@@ -247,25 +255,22 @@
     return time ? scrub::LocalTimeText(*time) : std::string("never");
   };
   if (jsonl) {
-    std::string json = "{\"volume\":";
-    AppendJsonString(&json, list.name);
-    json += ",\"label\":";
-    AppendJsonString(&json, list.label);
+    std::string json = "{";
+    AppendTextMember(&json, "volume", list.name);
+    AppendTextMember(&json, "label", list.label);
     json += ",\"files\":" + std::to_string(status.files) +
             ",\"bytes\":" + std::to_string(status.bytes) +
             ",\"cycle_percent\":" + std::to_string(share) +
             ",\"never_checked\":" + std::to_string(status.never_checked) +
             ",\"overdue\":" + std::to_string(status.overdue) +
-            ",\"damaged\":" + std::to_string(status.damaged) + ",\"oldest_check\":";
-    AppendJsonString(&json, when(status.facts.oldest_check));
-    json += ",\"last_run\":";
-    AppendJsonString(&json, when(status.facts.last_run_start));
-    json += ",\"mounted_at\":";
+            ",\"damaged\":" + std::to_string(status.damaged);
+    AppendTextMember(&json, "oldest_check", when(status.facts.oldest_check));
+    AppendTextMember(&json, "last_run", when(status.facts.last_run_start));
     // An unmounted volume gets a JSON null rather than an empty string.
     if (mounted_at.empty()) {
-      json += "null";
+      json += ",\"mounted_at\":null";
     } else {
-      AppendJsonString(&json, mounted_at);
+      AppendTextMember(&json, "mounted_at", mounted_at);
     }
     return json + "}\n";
   }
